The drawing checks for status cells are weaker than they look. The test that promises ink only where the image and title are reads a single padding pixel, and it draws a black template image with black ink, so it cannot tell whether tinting happens at all. Please make the drawing tests check that the space around the image stays clear, that template images and plain titles take the ink while coloured ones keep their own colour, that an image-only cell draws no title, and that a centred title is drawn in the middle.

The test RenderedCellHasInkOnlyWhereImageAndTitleAre carries a strong claim in its name, but its checks are much weaker. It reads the pixel at the centre of the image, reads the pixel at (1, 1) to show that the padding is clear, and scans the title rectangle for one pixel with an alpha above 128. The word "only" in the name therefore rests on one pixel in the top left corner.

The layout numbers show how much can slip through. The image is 20 pixels at a ratio of 2, so it is 10 x 10 points. In a cell of 60 x 22 points it sits at x = 3 and y = 6, which is columns 6 to 25 and rows 12 to 31 of the picture. Suppose the drawing code put it one point too high, in rows 10 to 29. The centre pixel (16, 22) would still be black and (1, 1) would still be clear, so every present check would pass although the picture disagrees with the layout.

With the new checks the same mistake fails. The strip above the image covers rows 0 to 11 from the left edge to the start of the title, so ink in rows 10 and 11 is found there. In the same way an image drawn one point too far right would reach columns 26 and 27, and the gap between image and title, columns 26 to 29, is now required to be clear.

The second weakness is colour. The helper blackSquare fills the image with black, the test marks it as a template, and the call to renderStatusCell leaves the ink at its default, which is black too. The expected centre pixel is black whether the template is tinted or simply copied. StatusCellLayout.h says that template images and titles without a colour take the ink, and this test cannot tell whether that happens.

To make the tint observable, the ink has to differ from the image's own pixels. I draw with red ink and compare two cells. The first has the black template and a title without a colour, and both must come out red. The second has a green image that is not a template and a title whose colour is blue, and both must keep their colours under the same red ink. Under the present lines the centre pixel reads black in any case; with red ink it reads red if the tint works and black if it does not.

The pair matters more than either half. A renderer that tints everything would pass the first half, and one that ignores the ink would pass the second. Keeping both halves in one test, with the same bounds and the same ink, makes the contrast easy to read, and the layout can be shared because neither the colour nor the template flag is part of the geometry.

Green needs a square that is not black, so the helper gets a colour parameter with black as its default and a name that no longer promises a colour. The existing drawing test keeps its black square and its meaning. I prefer this to a second helper beside the first, because the two would differ in one fill call.

For the scanning I want a single routine that answers both questions: is there any ink in this rectangle, and what colour is it. Returning the most opaque pixel does that. An alpha of 0 means that the whole rectangle is clear, and an alpha above 128 is the same threshold that the present title scan uses. A count of inked pixels would also prove clearness, but it would say nothing about colour, so the colour test would need another loop.

The rectangles are in points and the picture is read in pixels. The present lines multiply by a literal 2 and explain the factor in a comment. The helpers take the factor from the picture's own devicePixelRatio, which the drawing test checks to be 2, so a caller passes layout rectangles as they are. The present scan also stops at the right edge of the picture, because the title may reach past it. The helper intersects with picture.rect() and so keeps that protection on all four sides.

Glyph pixels need more care than the image centre. The square is solid, so its centre can be compared with an exact colour. A glyph at 13 px has smoothed edges, and its strongest pixel need not be fully opaque, so I do not demand an exact QColor there. I check that the wanted channel is above 128 and that the other two are 0. Pure red, green and blue suit this, since smoothing a pure colour onto a transparent picture cannot add either of the other channels.

The clear regions must also be chosen so that a correct picture never fails. I keep them to the left of the title rectangle, where the only thing drawn is the image. The title begins with two spaces, so a slight overhang of the W on its left side stays well inside its own rectangle. I make no claim about pixels right of or above the title, because fonts may overhang there and the result would depend on the installed font.

Two documented layout rules also deserve a look at the drawn picture. In image-only mode the title is hidden when there is an image, so I render the same "  W" with ImagePosition::imageOnly and require everything right of the image to be clear. With the image ending at 13 points, that region runs from 13 to 60 points. Together with the black centre pixel this shows that the image is drawn and the title is not.

The other rule is centring. In a cell 200 points wide the leading title starts at 3, while the centred one has its middle at 100. I ask the layout for both rectangles, assert that they do not overlap, and then require the leading place to be clear and the centred place to have ink. The assertion guards the test itself: with an unusually wide font the two places could meet, and the clear check would then fail for a misleading reason. Without this test, a renderStatusCell that ignored its alignment argument could go unnoticed.

Nothing outside the tests has to change, because each expectation follows from the header's description or from the layout rules that these tests already rely on. The existing assertions survive in the same or a stricter form: the pixel (1, 1) lies inside the left padding that is now scanned as a whole, and the title threshold stays at 128. The opening comment of the file speaks of one drawing test that looks for ink, so it has to mention several tests and the colour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a status item's image and title are placed in a cell and drawn. layoutStatusCell turns
  * content and bounds into rectangles, and renderStatusCell paints the same arrangement into a
- * picture, so the drawing test can ask the layout where to look for ink. A small StatusButton
+ * picture, so the drawing tests can ask the layout where to look for ink and then check that it is
+ * there, that it has the right colour and that nothing else is drawn. A small StatusButton
  * subclass then checks that the button's fitting size follows its content.
  */
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // The size is in device pixels: 20 pixels at a ratio of 2 make an image of 10 x 10 points.
-QImage blackSquare(int pixels, double ratio) {
+QImage solidSquare(int pixels, double ratio, const QColor& color = Qt::black) {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    image.fill(color);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -33,6 +34,28 @@
     return cell;
 }
 
+// Layout rectangles are in points and pictures are read in pixels, so both helpers below scale by
+// the picture's own ratio.
+QColor colorAt(const QImage& picture, const QPointF& point) {
+    return QColor::fromRgba(picture.pixel((point * picture.devicePixelRatio()).toPoint()));
+}
+
+// The most opaque pixel inside `points`; its alpha is 0 when nothing is drawn there.
+QColor strongestInk(const QImage& picture, const QRectF& points) {
+    const double ratio = picture.devicePixelRatio();
+    const QRectF scaled(points.topLeft() * ratio, points.size() * ratio);
+    // A title may reach past the edge of the picture; pixel() needs coordinates inside it.
+    const QRect pixels = scaled.toRect().intersected(picture.rect());
+    QRgb strongest = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) > qAlpha(strongest)) strongest = pixel;
+        }
+    }
+    return QColor::fromRgba(strongest);
+}
+
 TEST(StatusCellLayout, ImageAndTitleSitSideBySideWithFixedPaddingAndSpacing) {
     const StatusCellContent cell = content(QSizeF(18, 18), QStringLiteral("  Hello"), ImagePosition::imageLeading);
     const double titleWidth = QFontMetricsF(cell.font).horizontalAdvance(QStringLiteral("  Hello"));
@@ -61,6 +84,16 @@
     EXPECT_FALSE(titleOnly.titleRect.isEmpty());
     // Without an image the title starts right after the padding, with no gap before it.
     EXPECT_DOUBLE_EQ(titleOnly.titleRect.left(), 3);
+}
+
+TEST(StatusCellLayout, ImageOnlyCellIsDrawnWithoutItsTitle) {
+    const StatusImage image{solidSquare(20, 2), true};
+    const StatusCellContent cell = content(image.size(), QStringLiteral("  W"), ImagePosition::imageOnly);
+    const QImage picture = renderStatusCell(cell, image, QSizeF(60, 22), 2);
+    const QRectF imageRect = layoutStatusCell(cell, QRectF(0, 0, 60, 22)).imageRect;
+    EXPECT_EQ(colorAt(picture, imageRect.center()), QColor(0, 0, 0));
+    // Everything right of the image, where the title would be.
+    EXPECT_EQ(strongestInk(picture, QRectF(imageRect.right(), 0, 60 - imageRect.right(), 22)).alpha(), 0);
 }
 
 TEST(StatusCellLayout, KernBaselineOffsetAndCentringMoveTheTitle) {
@@ -78,8 +111,21 @@
     EXPECT_NEAR(centred.titleRect.center().x(), 60, 1e-9);
 }
 
+TEST(StatusCellLayout, CentredTitleIsDrawnInTheMiddle) {
+    const StatusCellContent cell = content(QSizeF(), QStringLiteral("  W"), ImagePosition::imageLeading);
+    const QRectF bounds(0, 0, 200, 22);
+    const QRectF leading = layoutStatusCell(cell, bounds).titleRect;
+    const QRectF centred = layoutStatusCell(cell, bounds, CellAlignment::centered).titleRect;
+    // The bounds are wide enough to keep the two places apart, so ink belongs to one of them.
+    ASSERT_LT(leading.right(), centred.left());
+
+    const QImage picture = renderStatusCell(cell, StatusImage{}, bounds.size(), 2, CellAlignment::centered);
+    EXPECT_EQ(strongestInk(picture, leading).alpha(), 0);
+    EXPECT_GT(strongestInk(picture, centred).alpha(), 128);
+}
+
 TEST(StatusCellLayout, RenderedCellHasInkOnlyWhereImageAndTitleAre) {
-    StatusImage image{blackSquare(20, 2), true};  // 10 x 10 logical
+    StatusImage image{solidSquare(20, 2), true};  // 10 x 10 logical
     StatusCellContent cell = content(image.size(), QStringLiteral("  W"), ImagePosition::imageLeading);
     const QImage picture = renderStatusCell(cell, image, QSizeF(60, 22), 2);
     // 60 x 22 points at a ratio of 2.
@@ -87,23 +133,41 @@
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2);
 
     const StatusCellLayout layout = layoutStatusCell(cell, QRectF(0, 0, 60, 22));
-    // Layout rectangles are in points and the picture is read in pixels, hence the factor of 2
-    // here and below.
-    const QPoint imagePixel = (layout.imageRect.center() * 2).toPoint();
-    EXPECT_EQ(QColor::fromRgba(picture.pixel(imagePixel)), QColor(0, 0, 0));
-    EXPECT_EQ(qAlpha(picture.pixel(1, 1)), 0);  // padding stays clear
-
-    bool titleInk = false;
-    const QRect titlePixels((layout.titleRect.topLeft() * 2).toPoint(), (layout.titleRect.bottomRight() * 2).toPoint());
-    for (int y = titlePixels.top(); y < titlePixels.bottom() && !titleInk; ++y) {
-        // The title may reach past the right edge of the picture, so the scan stops at its width;
-        // pixel() needs coordinates inside the image.
-        for (int x = titlePixels.left(); x < std::min(titlePixels.right(), picture.width()); ++x) {
-            // The threshold passes over the faint edges of smoothed glyphs.
-            if (qAlpha(picture.pixel(x, y)) > 128) titleInk = true;
-        }
-    }
-    EXPECT_TRUE(titleInk);
+    const QRectF imageRect = layout.imageRect;
+    const double titleLeft = layout.titleRect.left();
+    EXPECT_EQ(colorAt(picture, imageRect.center()), QColor(0, 0, 0));
+    // Left of the title only the image has ink. Clear are, in this order, the padding, the strips
+    // above and below the image, and the gap before the title.
+    EXPECT_EQ(strongestInk(picture, QRectF(0, 0, imageRect.left(), 22)).alpha(), 0);
+    EXPECT_EQ(strongestInk(picture, QRectF(0, 0, titleLeft, imageRect.top())).alpha(), 0);
+    EXPECT_EQ(strongestInk(picture, QRectF(0, imageRect.bottom(), titleLeft, 22 - imageRect.bottom())).alpha(), 0);
+    EXPECT_EQ(strongestInk(picture, QRectF(imageRect.right(), 0, titleLeft - imageRect.right(), 22)).alpha(), 0);
+    // The threshold passes over the faint edges of smoothed glyphs.
+    EXPECT_GT(strongestInk(picture, layout.titleRect).alpha(), 128);
+}
+
+TEST(StatusCellLayout, InkTintsTemplatesAndPlainTitlesButNotColouredOnes) {
+    const StatusImage stencil{solidSquare(20, 2), true};
+    StatusCellContent cell = content(stencil.size(), QStringLiteral("  W"), ImagePosition::imageLeading);
+    // Colours do not move anything, so one layout serves both pictures.
+    const StatusCellLayout layout = layoutStatusCell(cell, QRectF(0, 0, 60, 22));
+
+    const QImage tinted = renderStatusCell(cell, stencil, QSizeF(60, 22), 2, CellAlignment::leading, Qt::red);
+    EXPECT_EQ(colorAt(tinted, layout.imageRect.center()), QColor(Qt::red));
+    // Glyph edges are smoothed, so the title is checked by channel and not for an exact colour.
+    const QColor plainTitle = strongestInk(tinted, layout.titleRect);
+    EXPECT_GT(plainTitle.red(), 128);
+    EXPECT_EQ(plainTitle.green(), 0);
+    EXPECT_EQ(plainTitle.blue(), 0);
+
+    const StatusImage photo{solidSquare(20, 2, Qt::green), false};
+    cell.title.color = QColor(Qt::blue);
+    const QImage coloured = renderStatusCell(cell, photo, QSizeF(60, 22), 2, CellAlignment::leading, Qt::red);
+    EXPECT_EQ(colorAt(coloured, layout.imageRect.center()), QColor(Qt::green));
+    const QColor blueTitle = strongestInk(coloured, layout.titleRect);
+    EXPECT_GT(blueTitle.blue(), 128);
+    EXPECT_EQ(blueTitle.red(), 0);
+    EXPECT_EQ(blueTitle.green(), 0);
 }
 
 TEST(StatusButton, FittingWidthFollowsContentAndWritesOnlyChanges) {
